The plain save, `mnuDSichern_Click`, rests entirely on a remembered location, yet the tests for opening and saving menus never run it. They pass even if it wrote to the wrong file or lost a name in another encoding.

Please cover it. It should write to the file last opened or saved without another dialog, and ask for a file only while a new menu has none. It should leave the old file whole when the write fails, and succeed when repeated. It should also work in folders and menus with accented, blank-holding or non-UTF-8 names.

The tests here drive opening through `mnuDLaden_Click` and saving through `FileSaveAs`. Both of those get their location from a dialog, which the test answers through `queueDialog`. The plain save, `mnuDSichern_Click`, is different because it has to remember a location from an earlier action, and no test in this file calls it. That makes it the save most exposed to path mistakes and the only one left unchecked here.

The contract is clear from what I know of the window class. The handler writes the document, without a dialog, to the file last opened or saved in this run, and goes through the dialog when there is no such file. The remembered location is held as a `std::filesystem::path` rather than as text, so that names which are not valid UTF-8 survive. Each part of that can be checked from outside, through the bytes on disk and the number of dialogs the host has logged.

The coverage belongs in this file rather than in a scenario, because the outcomes depend on folders and names that exist only while the test runs. The fixture already supplies a fresh temporary folder with a settings file. The tests with difficult names already open and save a menu under such a name, so the plain save can follow directly after their `FileSaveAs`, and I don't need a second copy of that setup.

Take the first new case with values. `first.mnu` holds the single line `MENUITEM|TASK_ABOUT|` and its CR LF, which is 22 bytes. The test opens it, adds the same line again and calls the plain save. The file must then hold those 22 bytes twice, and the host must have logged one dialog, the one for opening. Under the present tests, a handler that wrote nothing at all would go unnoticed.

"Last opened or saved" also needs a case where the two differ. The same test therefore adds a line, saves as `second.mnu`, adds another line and uses the plain save again. `second.mnu` must end with four lines while `first.mnu` keeps its two. If the handler remembered only the opened file, `first.mnu` would grow and the test would fail. The dialog count must stay at two, and no message may appear, because neither file is overwritten through a dialog.

A new menu has no file yet, so the first plain save must ask for one. I want the cancelled answer covered as well, because a cancelled dialog must not leave a location behind. The test cancels once, checks that the document still counts as unsaved, then chooses `new.mnu`. After that, a further plain save must write there without a third dialog. A menu built by clicks has content I would rather not spell out, so the test keeps the bytes of the first save and expects exactly one extra line after them.

The failed write deserves a case of its own. The existing test shows that a failed `FileSaveAs` keeps `keep.mnu` as `OLD` and leaves the menu unsaved. In that test the file is only the target of an overwrite, whereas with the plain save it is the user's own opened menu, so damaging it would cost more. I use the same `FullDisk` guard with the same argument of 16. The document is 44 bytes by then, so the write should run out of room part-way just as it does in the existing test.

That case then goes one step further. Once the guard is out of scope, the plain save runs again and must succeed, with both lines on disk and the dialog count still at one. This shows that a failure doesn't make the program forget which file it was working on. For the failed attempt I check only that some message was shown. The exact wording for `FileSaveAs` is already pinned in the neighbouring test, and whether both saves share it is an inference I don't need to build on.

For the folders with accents, the loop currently reads the menu once, after `Form_Unload`, and compares it with `menuBytes`. I move that comparison to directly after `FileSaveAs`, so that it still judges that save alone. Then a line ending in `Ü` is added and the plain save runs. `menuBytes` is 23 bytes, with the last character stored as `\xDC`, so the file must hold 46 bytes after the shutdown. A wrong encoding or a second file with a mangled name would both show up.

The test with names that are not UTF-8 matters most for the plain save. There the folder contains the byte `\xE9`, and so does the menu's name. If the remembered location ever passed through display text, that byte would turn into U+FFFD and the save would go to another name or fail. The test expects the real file to gain exactly one line, with the dialog count still at two. Its existing check of one message in total stays, and it now also proves that the plain save doesn't ask about overwriting.

Changing the document needs some care. I append to `cboMenu` directly and set `MenuChanged`, which is how the existing tests mark a menu as unsaved before saving it. Clicking a command button would also work, but then the expected bytes would depend on which lines the builder adds. A direct append makes the expected content obvious, and a small helper keeps the append and the flag together so that no test sets one without the other.

Reading a file back is currently spelled out with an `std::ifstream` and a pair of iterators at each place. The new checks would repeat that many times over, so one helper that returns a file's bytes replaces the existing copies in the places I touch. It returns an empty string for a missing file, which is useful here: a save that went elsewhere then fails a comparison with readable content instead of crashing the test.

None of the present checks goes away. The failed `FileSaveAs` still has to leave `OLD` behind, the settings must still contain their folder line, and the first 22 bytes of the non-UTF-8 menu are still compared after the shutdown. The only comparison that changes its moment is the one in the accent loop, and the doubled content checked after `Form_Unload` covers the later moment too.

I leave out the caption and the settings after a plain save. The settings are already checked after the shutdown in both tests with difficult names, and the caption after a plain save isn't something the contract states. What remains is the target file, the dialog count, the unsaved mark and the bytes, and these follow directly from what the handler promises.

@@ -18,6 +18,18 @@
 using vostrel::app::frmWendax;
 using vostrel::cli::ScriptedHost;
 namespace files = vostrel::files;
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line to the menu and leaves the document unsaved, as an edit does.
+void appendLine(frmWendax& form, const std::string& line) {
+    form.cboMenu.append(line);
+    form.MenuChanged = true;
+}
 
 class MenuFilesTest : public ::testing::Test {
 protected:
@@ -77,6 +89,54 @@
     EXPECT_EQ(host.dialogs().at(1).at("fileName"), (folder / "sub.mnu").string());
 }
 
+TEST_F(MenuFilesTest, PlainSaveWritesTheFileLastOpenedOrSavedWithoutADialog) {
+    const fs::path first = folder / "first.mnu";
+    const fs::path second = folder / "second.mnu";
+    const std::string line = "MENUITEM|TASK_ABOUT|\r\n";
+    std::ofstream(first, std::ios::binary) << line;
+    ScriptedHost host(folder);
+    frmWendax form(host, folder);
+    form.Form_Load();
+    host.queueDialog(first.string());
+    form.mnuDLaden_Click();
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    form.mnuDSichern_Click();
+    EXPECT_EQ(bytesOf(first), line + line);
+    EXPECT_FALSE(form.MenuChanged);
+    EXPECT_EQ(host.dialogs().size(), 1U);  // only the opening
+
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    host.queueDialog(second.string());
+    EXPECT_EQ(form.FileSaveAs(), frmWendax::SaveResult::Saved);
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    form.mnuDSichern_Click();
+    EXPECT_EQ(bytesOf(first), line + line);
+    EXPECT_EQ(bytesOf(second), line + line + line + line);
+    EXPECT_EQ(host.dialogs().size(), 2U);
+    EXPECT_TRUE(host.messages().empty()) << host.messages().dump();
+}
+
+TEST_F(MenuFilesTest, PlainSaveOfANewMenuAsksUntilAFileIsChosen) {
+    const fs::path chosen = folder / "new.mnu";
+    ScriptedHost host(folder);
+    frmWendax form(host, folder);
+    form.Form_Load();
+    form.cmdWXButton_Click(3);
+    form.imgWXMenu_Click(35);
+    host.queueDialog(std::nullopt);
+    form.mnuDSichern_Click();
+    EXPECT_TRUE(form.MenuChanged);  // cancelled: still unsaved
+    host.queueDialog(chosen.string());
+    form.mnuDSichern_Click();
+    const std::string saved = bytesOf(chosen);
+    EXPECT_FALSE(saved.empty());
+
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    form.mnuDSichern_Click();
+    EXPECT_EQ(bytesOf(chosen), saved + "MENUITEM|TASK_ABOUT|\r\n");
+    EXPECT_EQ(host.dialogs().size(), 2U);  // the cancelled one and the chosen one
+}
+
 TEST_F(MenuFilesTest, FailedSaveLeavesTheOldFileWholeAndTheMenuUnsaved) {
     const fs::path target = folder / "keep.mnu";
     std::ofstream(target, std::ios::binary) << "OLD\r\n";
@@ -96,8 +156,7 @@
     }();
 
     EXPECT_EQ(result, frmWendax::SaveResult::Failed);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD\r\n");
+    EXPECT_EQ(bytesOf(target), "OLD\r\n");
     EXPECT_TRUE(form.MenuChanged);
     EXPECT_EQ(form.form.caption(), captionBefore);
     EXPECT_EQ(host.messages().back().at("text"), "A mistake by writing the file.");
@@ -105,6 +164,32 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 2);  // Zumzum.ini and keep.mnu
+}
+
+TEST_F(MenuFilesTest, FailedPlainSaveLeavesTheOpenedFileWholeAndCanBeRepeated) {
+    const fs::path target = folder / "keep.mnu";
+    const std::string line = "MENUITEM|TASK_ABOUT|\r\n";
+    std::ofstream(target, std::ios::binary) << line;
+    ScriptedHost host(folder);
+    frmWendax form(host, folder);
+    form.Form_Load();
+    host.queueDialog(target.string());
+    form.mnuDLaden_Click();
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    {
+        const vostrel::testing::FullDisk full(16);
+        EXPECT_TRUE(full.active());
+        form.mnuDSichern_Click();
+    }
+    EXPECT_EQ(bytesOf(target), line);
+    EXPECT_TRUE(form.MenuChanged);
+    EXPECT_FALSE(host.messages().empty());
+
+    // With room on the disk again, the same file is written, still without a dialog.
+    form.mnuDSichern_Click();
+    EXPECT_EQ(bytesOf(target), line + line);
+    EXPECT_FALSE(form.MenuChanged);
+    EXPECT_EQ(host.dialogs().size(), 1U);
 }
 
 // A program folder and menus named with umlauts, other scripts and blanks, as on a Windows
@@ -135,15 +220,16 @@
         host.queueAnswer(true);
         form.MenuChanged = true;
         EXPECT_EQ(form.FileSaveAs(), frmWendax::SaveResult::Saved) << c.folder;
+        EXPECT_EQ(bytesOf(menu), menuBytes) << c.folder;
+        appendLine(form, "MENUITEM|TASK_ABOUT|\xC3\x9C");
+        form.mnuDSichern_Click();
+        EXPECT_EQ(host.dialogs().size(), 2U) << c.folder;  // none for the plain save
         form.Form_Unload();
 
-        std::ifstream saved(menu, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), menuBytes) << c.folder;
+        EXPECT_EQ(bytesOf(menu), menuBytes + menuBytes) << c.folder;
         const std::string line =
             *c.settingsLine ? c.settingsLine : "T.mnu-path=" + files::pathToText(program);
-        std::ifstream settings(program / "Zumzum.ini", std::ios::binary);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(settings), {})
-                      .find(*files::encodeWindows1252(line) + "\r\n"),
+        EXPECT_NE(bytesOf(program / "Zumzum.ini").find(*files::encodeWindows1252(line) + "\r\n"),
                   std::string::npos)
             << line;
     }
@@ -174,13 +260,14 @@
     host.queueDialog(menu.native());
     host.queueAnswer(true);
     EXPECT_EQ(form.FileSaveAs(), frmWendax::SaveResult::Saved);
+    const std::string saved = bytesOf(menu);
+    appendLine(form, "MENUITEM|TASK_ABOUT|");
+    form.mnuDSichern_Click();
+    EXPECT_EQ(host.dialogs().size(), 2U);  // none for the plain save
     form.Form_Unload();
-    std::ifstream saved(menu, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}).substr(0, 22),
-              "MENUITEM|TASK_ABOUT|\r\n");
-    std::ifstream settings(program / "Zumzum.ini", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(settings), {}).find("T.mnu-path=/nowhere\r\n"),
-              std::string::npos);
+    EXPECT_EQ(bytesOf(menu), saved + "MENUITEM|TASK_ABOUT|\r\n");
+    EXPECT_EQ(bytesOf(menu).substr(0, 22), "MENUITEM|TASK_ABOUT|\r\n");
+    EXPECT_NE(bytesOf(program / "Zumzum.ini").find("T.mnu-path=/nowhere\r\n"), std::string::npos);
     EXPECT_EQ(host.messages().size(), 1U) << host.messages().dump();  // only "overwrite?"
 }
 #endif
